The frontend choice table test accepts an error message where it should demand a frontend. The messages themselves contain words such as "terminal", "window" and "headless", so a run that is wrongly refused can still pass its row. Each row should state whether it expects a frontend or a message, and fail when it gets the other kind, so that a wrongful refusal is caught.

Each row of the table has one `expected` string, which holds either a frontend's name or a piece of a message. The loop flattens the result of `chooseFrontend` in the same way: `got` is `nameOf` of the frontend when there is one, and the message text otherwise. The only check on the result is that `got` contains `expected`. By then the distinction that the returned variant carries is gone, and the messages are full of the very words that name frontends.

The row for an automatic choice with a graphical program, no display, and a terminal that shows pictures makes this concrete. It expects "terminal" and the questions "dtg". Suppose `chooseFrontend` wrongly refuses this run with the text that the next row expects, "no display for a window (no display here) and no terminal that shows graphics". That text contains "terminal", so the search succeeds. The questions do not help either, because the refusing row also asks "dtg". The explicit `Frontend::Terminal` request for a graphical program has the same weakness: "this terminal cannot show graphics screens" also contains "terminal", and both rows ask "tg".

I want the table to keep the distinction, so `expected` becomes a `std::variant<Frontend, const char*>`. Rows that expect a frontend name the enumerator, and rows that expect a message keep their string literals as they are. Demanding that `got` equal the name would not work for all rows, since message rows deliberately give only a piece of the text. A separate flag beside the string could contradict the string, whereas the variant cannot. It also mirrors the return type of `chooseFrontend`, which is a variant of `Frontend` and `std::string`. The file already uses the variant helpers, but it now names the type itself, so I include `<variant>` directly.

In the loop I take a pointer to the chosen frontend, which is null when a message came back. If the row wants a frontend, that pointer must be set and its value must equal the wanted one. With the wrongful refusal above, the pointer is null and the row fails, and the output shows the label, the wanted name and the message that came instead. With a correct `Frontend::Terminal`, the row passes as before. If the row wants a message, the pointer must be null and the text must still contain the given piece. No frontend name contains any of the listed pieces, so this half was not being fooled, but the explicit check states the expectation directly.

The inputs and the expected questions of every row stay as they are, and so does the label. The stricter rows should hold for the program as it stands, because they follow the contract of `chooseFrontend`: a text program gets the terminal, a graphical one gets a window where there is a display and otherwise a terminal that shows pictures, `--pictures` runs headless, and a window asked for is not checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -53,33 +54,35 @@
     bool pictures;
     bool graphical;
     bool display, terminal, graphics;
-    const char* expected;  // a frontend's name, or a piece of the message
+    // The frontend, or a piece of the message. They are kept apart because
+    // the messages contain the frontends' names.
+    std::variant<Frontend, const char*> expected;
     const char* questions;
   };
   const Case cases[] = {
       // A text program: the terminal, which must be there.
-      {Frontend::Auto, false, false, true, true, true, "terminal", "t"},
+      {Frontend::Auto, false, false, true, true, true, Frontend::Terminal, "t"},
       {Frontend::Auto, false, false, true, false, false,
        "no terminal to run in (no tty here); use --headless or "
        "--window",
        "t"},
       {Frontend::Terminal, false, false, false, false, false, "no terminal to run in", "t"},
-      {Frontend::Window, false, false, false, false, false, "window", ""},
-      {Frontend::Headless, false, false, false, false, false, "headless", ""},
+      {Frontend::Window, false, false, false, false, false, Frontend::Window, ""},
+      {Frontend::Headless, false, false, false, false, false, Frontend::Headless, ""},
       // A graphical program: a window where there is a display, else a
       // terminal that shows pictures.
-      {Frontend::Auto, false, true, true, true, true, "window", "d"},
-      {Frontend::Auto, false, true, false, true, true, "terminal", "dtg"},
+      {Frontend::Auto, false, true, true, true, true, Frontend::Window, "d"},
+      {Frontend::Auto, false, true, false, true, true, Frontend::Terminal, "dtg"},
       {Frontend::Auto, false, true, false, true, false,
        "no display for a window (no display here) and no terminal "
        "that shows graphics",
        "dtg"},
       {Frontend::Auto, false, true, false, false, true, "--pictures=DIR", "dt"},
       {Frontend::Terminal, false, true, true, true, false, "this terminal cannot show graphics screens", "tg"},
-      {Frontend::Terminal, false, true, true, true, true, "terminal", "tg"},
+      {Frontend::Terminal, false, true, true, true, true, Frontend::Terminal, "tg"},
       {Frontend::Terminal, false, true, true, false, true, "no terminal to run in", "t"},
       // --pictures runs headless, whatever is there.
-      {Frontend::Auto, true, true, false, false, false, "headless", ""},
+      {Frontend::Auto, true, true, false, false, false, Frontend::Headless, ""},
   };
   for (const Case& c : cases) {
     launcher::Options o;
@@ -87,12 +90,17 @@
     if (c.pictures) o.pictures = "out";
     GivenSurroundings around(c.display, c.terminal, c.graphics);
     const auto chosen = launcher::chooseFrontend(o, c.graphical, around);
-    const std::string got =
-        std::holds_alternative<Frontend>(chosen) ? nameOf(std::get<Frontend>(chosen)) : std::get<std::string>(chosen);
+    const Frontend* frontend = std::get_if<Frontend>(&chosen);  // null for a message
+    const std::string got = frontend ? nameOf(*frontend) : std::get<std::string>(chosen);
     const std::string label = std::string(nameOf(c.asked)) + (c.pictures ? " --pictures" : "") +
                               (c.graphical ? ", graphical" : ", text") + (c.display ? ", display" : "") +
                               (c.terminal ? ", terminal" : "") + (c.graphics ? " with pictures" : "");
-    EXPECT_NE(got.find(c.expected), std::string::npos) << label << ": " << got;
+    if (const Frontend* wanted = std::get_if<Frontend>(&c.expected)) {
+      EXPECT_TRUE(frontend && *frontend == *wanted) << label << ": wanted " << nameOf(*wanted) << ", got " << got;
+    } else {
+      EXPECT_TRUE(frontend == nullptr) << label << ": wanted a message, got " << got;
+      EXPECT_NE(got.find(std::get<const char*>(c.expected)), std::string::npos) << label << ": " << got;
+    }
     EXPECT_EQ(around.asked, c.questions) << label;
   }
 }
